In the SSE2 lane type, the kernel load, the left and right products of a group, and the per-frame rounding to float are each written out more than once, so the copies can drift apart. State each of them once, with bit-identical outputs.

`sharedKernel` has the same body as `kernel`, an unaligned load at `row + 4 * g`. `add` repeats the two load-and-multiply expressions that `start` already returns as a `Sums`. `store` goes through the same steps for each of its two frames: convert the doubles to float, take element 0 as left, then shuffle element 1 down as right. Nothing is wrong numerically, but a correction to one copy could easily miss the other, and then two frames or two groups would follow different arithmetic.

The pieces to reuse mostly exist already. `sharedKernel` can forward to `kernel`, and `add` can take its products from `start` and keep just the two float additions. The path interface in dsp/StereoFir.h asks for both kernel names, so `sharedKernel` has to stay. That interface also offers an optional split into `operand`, `startWith` and `addWith`, but the summing loop that uses it is only chosen for more than four slots, and this path never sums more than four frames side by side, so providing those would gain nothing here. For `store`, a small helper that handles one frame is enough, called once for `y.first` and once for `y.second`.

The order of operations is part of the result, so it must not move. In `add`, each product is still rounded to float before it is added to the running sum, with the sum as the first operand. For example, a lane with sum 1.0, tap 0.5 and window value 0.25 gives 1.125 both ways. In `store`, if `y.first` holds 0.25 low and -0.5 high, `outL[0]` becomes 0.25 and `outR[0]` becomes -0.5 as before, while the second frame lands at `outL + 1` and `outR + 1`.

The new calls are tiny static members that should inline away, though the generated code for 32-bit x86 is worth a look because registers are scarce there. A test should compare output bits before and after, with different left and right signals and different neighbouring frames, so that a swapped channel or a wrong frame offset shows up.

@@ -32,13 +32,14 @@
     return {batch.windowL + pos, batch.windowR + pos};
   }
   static Kernel kernel(Rows row, int32_t g) { return _mm_loadu_ps(row + 4 * g); }
-  static Kernel sharedKernel(Rows row, int32_t g) { return _mm_loadu_ps(row + 4 * g); }
+  static Kernel sharedKernel(Rows row, int32_t g) { return kernel(row, g); }
   static Sums start(Kernel k, const Windows& w, int32_t pos) {
     return {_mm_mul_ps(k, _mm_loadu_ps(w.left + pos)), _mm_mul_ps(k, _mm_loadu_ps(w.right + pos))};
   }
   static void add(Sums& s, Kernel k, const Windows& w, int32_t pos) {
-    s.left = _mm_add_ps(s.left, _mm_mul_ps(k, _mm_loadu_ps(w.left + pos)));
-    s.right = _mm_add_ps(s.right, _mm_mul_ps(k, _mm_loadu_ps(w.right + pos)));
+    const Sums products = start(k, w, pos);
+    s.left = _mm_add_ps(s.left, products.left);
+    s.right = _mm_add_ps(s.right, products.right);
   }
   template <int32_t n>
   static bool sameSteps(const int32_t* steps) {
@@ -73,13 +74,15 @@
     return {_mm_set_pd(static_cast<double>(outR[0]), static_cast<double>(outL[0])),
             _mm_set_pd(static_cast<double>(outR[1]), static_cast<double>(outL[1]))};
   }
+  // One frame: left in the low half of y, right in the high half.
+  static void storeFrame(__m128d y, float* outL, float* outR) {
+    const __m128 rounded = _mm_cvtpd_ps(y);
+    *outL = _mm_cvtss_f32(rounded);
+    *outR = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1));
+  }
   static void store(Wide y, float* outL, float* outR) {
-    const __m128 first = _mm_cvtpd_ps(y.first);
-    const __m128 second = _mm_cvtpd_ps(y.second);
-    outL[0] = _mm_cvtss_f32(first);
-    outR[0] = _mm_cvtss_f32(_mm_shuffle_ps(first, first, 1));
-    outL[1] = _mm_cvtss_f32(second);
-    outR[1] = _mm_cvtss_f32(_mm_shuffle_ps(second, second, 1));
+    storeFrame(y.first, outL, outR);
+    storeFrame(y.second, outL + 1, outR + 1);
   }
 };
 
